The artifact stream understands only half of the server-sent-event format. A line that starts with "data:" is read, but a comment such as ": keep-alive", or an event, id or retry field, is taken for JSON and fails the whole answer. A byte order mark before the first "data:" has the same effect. A server or proxy may legitimately send any of these, and the user then loses an answer whose data is fine. Please let the stream pass over them and carry on. Bare JSON lines must keep working, and text that is neither must still be reported as a decoding failure.

handleArtifactLine knows one piece of the server-sent-event format: it strips a leading "data:" and gives whatever remains to pj::parse. If the prefix is absent, the whole line goes to the parser unchanged. That suits a server that writes one JSON object per line, and it suits the data lines of an event stream. It does not suit the other lines that an event stream may contain.

The format allows comments, which begin with a colon and often serve to keep a quiet connection open, and it allows the fields event, id and retry. None of these is JSON, so pj::parse throws a DecodingError, and the catch block turns that into an HttpError of kind decodingFailed. Failures end the artifact stream, so one harmless keep-alive costs the reader the rest of the answer. Long answers probably suffer most, because a pause in the output is when a server or proxy sends such a comment.

Take the line ": keep-alive". Today it lacks the "data:" prefix, reaches the parser with its colon in front and fails as decodingFailed. With the change, artifactPayload returns std::nullopt for it, and handleArtifactLine returns false, which means that the stream is not complete and reading goes on. Now take "data: {\"answer\":\"Hi\",\"isChunk\":true}". Both before and after the change, the parser receives the text behind the first five characters, including the leading space, which JSON permits. Whatever the decoder makes of that text today, it makes of it afterwards.

I want the decision about a line's role in a small function of its own, separate from the decoding. The tempting shortcut is to catch the DecodingError and ignore any line that does not parse, but that would also hide a truncated or damaged object, and the reader would get an answer with a hole in it and no error. Naming the three fields and the comment form keeps the tolerance narrow. Something like "oops" or a broken object is still handed to pj::parse and still fails as decodingFailed.

The opposite approach would be a complete event parser that collects data lines until a blank line and joins them. I decide against it because each data line is an event of its own today, and the loop skips empty lines without giving them any meaning. A server that sends two data lines with no blank line between them works now, and it would break if the two were joined.

The field comparison uses the text before the first colon, or the whole line if it has no colon, because the format lets a field stand alone with an empty value. So "id" and "id: 7" are both passed over, while "identity: 7" is not, since its name differs. A bare JSON object begins with a brace, so the text before its first colon cannot equal event, id or retry, and it goes to the parser as before. An empty "data:" line also keeps its present behaviour: the parser gets no text and reports a failure.

The byte order mark needs separate treatment, because the format permits it only at the very beginning of the body. With it in front, the first line no longer starts with "data:", so the prefix stays and the parse fails. The reading loop in produceArtifacts knows which line comes first, so I remove the three bytes there, before the split at carriage returns. The atStart flag is cleared by the first line, whatever that line holds, so the same bytes at the start of a later line are left alone. If the first line consists of the mark alone, it becomes empty and the existing isEmpty check skips it.

A test should serve a stream that opens with the mark, mixes a comment and the event, id and retry fields with data lines, and expect exactly the events of the data lines and no error. One case should put a comment and a data line in the same chunk, separated by a lone carriage return. Another should send a line of plain text and expect decodingFailed, so that the tolerance cannot quietly widen. The callers of streamArtifacts need no change, because they receive the same kinds of events as before.

@@ -1,4 +1,5 @@
-// File uploads (slot, block-blob PUT, completion) and the streamed artifact answer.
+// File uploads (slot, block-blob PUT, completion) and the streamed artifact answer (JSON lines or
+// server-sent events).
 #include "KalvoCompanion/catalog/CompanionPaths.h"
 #include "MentorAPIManager.h"
 #include "platform/net/EarlyReply.h"
@@ -13,6 +14,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kalvo {
 
@@ -151,15 +154,36 @@
 }
 
 namespace {
+// The JSON text of one line of the artifact stream: a bare JSON line, or the "data" field of a
+// server-sent event. None for the lines that only frame events: comments (a leading colon, often
+// sent to keep a quiet connection open) and the "event", "id" and "retry" fields. Any other line
+// is returned as it is, for the parser to refuse.
+std::optional<QByteArray> artifactPayload(const QByteArray& line)
+{
+    static const char* const framingFields[] = { "event", "id", "retry" };
+    if (line.startsWith("data:"))
+        return line.mid(5);
+    if (line.startsWith(':'))
+        return std::nullopt;
+    // A field without a colon has an empty value.
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray field = colon < 0 ? line : line.left(colon);
+    for (const char* name : framingFields) {
+        if (field == name)
+            return std::nullopt;
+    }
+    return line;
+}
+
 // Returns true when the stream is complete.
-bool handleArtifactLine(const QByteArray& raw, const platform::Channel<ArtifactResponse>& channel)
-{
-    QByteArray line = raw;
-    if (line.startsWith("data:"))
-        line.remove(0, 5);
+bool handleArtifactLine(const QByteArray& line, const platform::Channel<ArtifactResponse>& channel)
+{
+    const auto payload = artifactPayload(line);
+    if (!payload)
+        return false;
     ArtefactStreamResponse event;
     try {
-        event = pj::decode<ArtefactStreamResponse>(pj::parse(line));
+        event = pj::decode<ArtefactStreamResponse>(pj::parse(*payload));
     } catch (const platform::DecodingError& error) {
         throw platform::HttpError(
             platform::HttpError::Kind::decodingFailed, QString::fromStdString(error.debugDescription()))
@@ -186,7 +210,11 @@
             channel.finishWithError(platform::ErrorException({ QString(), 0, QStringLiteral("Unexpected status") }));
             co_return;
         }
+        bool atStart = true;
         while (auto lines = co_await stream.lines.next()) {
+            // An event stream may open with a UTF-8 byte order mark.
+            if (std::exchange(atStart, false) && lines->startsWith("\xEF\xBB\xBF"))
+                lines->remove(0, 3);
             // A lone CR also ends a line.
             for (const QByteArray& line : lines->split('\r')) {
                 if (line.isEmpty())
